The in-memory benchmark pair times the view's selection and column together, so one ratio of formula to C++ covers both. When that ratio moves, the output does not say whether comparing items or building the column text is responsible. Please also report documents per second for the selection alone and for the column alone over the same in-memory documents. Each should stand beside C++ that does the same work, and the column should be built for every document, selected or not. The existing benchmarks keep their names, and the ratios already recorded for them keep their meaning.

The header comment presents two formulas, a selection and a column, but the in-memory pair never times them apart. `viewFormula()` compiles both sources and merges them, and `cppView` does the same combined work in C++. What comes out is one documents-per-second figure for each side, and one ratio between them. That ratio is the right headline for a view, but it is a poor tool for finding out where the evaluator spends its time.

The two formulas exercise different parts of the evaluator. The selection looks up up to three items, compares texts and a number, and combines the results with `&`. The column looks up two items and joins four pieces of text, so it probably leans on the evaluator's arena. A change that speeds up one and slows down the other can leave the combined figure almost where it was, and nobody reading the output would know.

There is also a weighting effect. In `cppView`, a document whose `Form` is not "Invoice" returns 0 after one lookup, and one whose `Status` is "Closed" returns 0 before `Customer` is read. The column is therefore built only for the selected part of the set, and its share of the total depends on the data as much as on the evaluator. Building it for every document removes that dependence.

So I want two more pairs over the in-memory set: `BM_Formula_Selection` with `BM_Cpp_Selection`, and `BM_Formula_Column` with `BM_Cpp_Column`. I keep them to the in-memory documents because the header describes that set as showing the evaluator's own cost. On stored notes the item reads go through the note calls as well, which would blur exactly the distinction I am after.

For the formula side I could keep the merged formula and call `run` for its main program and `runSummary(0, doc)` for its column. That would work, but the evaluator would still be prepared with the names of both programs, and the per-evaluation setup probably grows with them. A formula compiled from one source and evaluated with `run` is what a caller with a single formula pays, so that is what I time.

That means the two source texts are needed in two places: once for the merged formula and once on their own. I move them into `kSelection` and `kColumn` so that both uses compile the same characters. If someone later alters the selection, the view pairs and the new pair follow together. Two copies of the literal could drift apart without any sign of it in the output.

`singleFormula` compiles one source and prepares it through `PreparedFormula::fromCompiled`, which reports a status. If the compilation or the decoding fails, it calls `std::abort()`. A benchmark that runs a broken formula would still print a rate, and a misleading one, so stopping is better than measuring nothing. `viewFormula()` keeps its own steps and only takes its texts from the constants.

On the C++ side I split `cppView` into `cppSelected` and `cppColumn`, then write `cppView` as the two in sequence. Sharing the code means the separate C++ figures describe the same work as the combined one. `cppSelected` hands the status back through a reference, because the column needs it too. Without that, `cppView` would look up `Status` twice and the existing C++ figure would carry an extra item read.

The split must not alter what `cppView` returns. The old test rejects a document when `!(numberItem(doc, "Amount") > 1000)`, and the new one accepts it when that same comparison holds, so an amount of exactly 1000 is still left out, and so would a NaN be. The lookups keep their order: `Form`, `Status`, `Amount`, then `Customer`. The calls are small and in the same file, so I expect them to be inlined, but the fixture figure is worth comparing before and after.

Take an invoice with status "Open", amount 7919 and customer "Customer 1". Today `cppView` gives 17, the length of "Customer 1 (Open)", and it still does afterwards. On their own, `cppSelected` gives true for this document and `cppColumn` gives the same 17. The formula versions should agree: `formulaSelected` reads `matches`, and `formulaColumn` reads the length of the result's first text.

Now take an invoice with status "Closed" and customer "Customer 0". `cppView` gives 0, both today and afterwards, because the status test fails before any text is built. In the new selection pair it counts as not selected. In the new column pair it gives 19, the length of "Customer 0 (Closed)". This is the deliberate difference: the column pair pays for the text on every document, so its rate divides by a document count that matches the work done.

The separate times will not add up to the combined one, and nobody should expect them to. The column pair covers documents that the view skips, and `runView` reads fields once for the selection and all summaries, while two separate runs each read `Status`. The new figures are for comparing formula with C++ within a pair, and for following each pair over time.

Several comments have to move with the code. The header must list five pairs and say which ratios docs/formula.md records, since I am not adding entries there. The overview says every benchmark sums column lengths, but the selection pair counts selected documents. The comments on `fixture()` speak of both benchmarks, and the registration comment speaks of one in-memory pair. I register the new pairs right after the existing fixture pair, so all in-memory work still comes before the store is made.

There is no pass or fail test in a benchmark, so checking means looking at the output. All six existing names should still appear, and a filter on "Fixture" should still pick only the original pair, since the new names do not contain that word. The thing worth pinning down by hand is that, within each new pair, one pass gives the same `total` from the formula and from C++. A mismatch would mean that the two sides do not do the same work.

@@ -4,11 +4,14 @@
 //   selection  SELECT Form = "Invoice" & Status != "Closed" & Amount > 1000
 //   column     Customer + " (" + Status + ")"
 //
-// Three pairs, each reporting documents per second:
+// Five pairs, each reporting documents per second:
 //   *_Fixture      100,000 in-memory documents (the evaluator's own cost)
+//   *_Selection    the selection alone over the same in-memory documents
+//   *_Column       the column alone over them, built for every document, selected or not
 //   *_OpenNotes    1,000 stored notes held open, 100 passes (item reads through the note calls)
 //   *_StoredNotes  10,000 stored notes, each opened, evaluated and closed (the whole path)
-// The ratio formula / C++ of each pair is recorded in docs/formula.md.
+// The ratio formula / C++ of the Fixture, OpenNotes and StoredNotes pairs is recorded in
+// docs/formula.md; the Selection and Column pairs show which part a change in it comes from.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,8 +40,9 @@
 // Measures how many documents per second a merged view formula handles, against C++ that reads the
 // same items and builds the same column. fieldsOf() derives a document from its index alone, so
 // the in-memory set and the stored notes hold the same kind of data. Each benchmark does its setup
-// before the timed loop and sums column lengths inside it, which keeps the work from being
-// optimised away. The in-memory set and the Store are made on first use and then shared.
+// before the timed loop and sums column lengths inside it (the selection pair counts the selected
+// documents), which keeps the work from being optimised away. The in-memory set and the Store are
+// made on first use and then shared.
 constexpr int kFixtureDocs = 100000;
 constexpr int kOpenNotes = 1000;
 // 1,000 notes times 100 passes make 100,000 evaluations an iteration, as many as one pass over the
@@ -60,13 +64,26 @@
                   static_cast<double>((i * 7919) % 10000)};
 }
 
+constexpr std::string_view kSelection =
+    "SELECT Form = \"Invoice\" & Status != \"Closed\" & Amount > 1000";
+constexpr std::string_view kColumn = "Customer + \" (\" + Status + \")\"";
+
+// One of the two sources on its own, as a formula's main program.
+std::unique_ptr<PreparedFormula> singleFormula(std::string_view source) {
+    const CompileResult result = compileFormula({}, source);
+    std::unique_ptr<PreparedFormula> formula;
+    if (result.status || PreparedFormula::fromCompiled(result.compiled.data(),
+                                                       result.compiled.size(), formula))
+        std::abort();
+    return formula;
+}
+
 // The view: selection with the column merged in as summary item "$0001".
 std::unique_ptr<PreparedFormula> viewFormula() {
     // Both sources are compiled apart, then decoded and merged into one formula, so that a single
     // run gives the verdict and the column value.
-    CompileResult selection =
-        compileFormula({}, "SELECT Form = \"Invoice\" & Status != \"Closed\" & Amount > 1000");
-    CompileResult column = compileFormula("$0001", "Customer + \" (\" + Status + \")\"");
+    CompileResult selection = compileFormula({}, kSelection);
+    CompileResult column = compileFormula("$0001", kColumn);
     Formula merged, col;
     decodeFormula(selection.compiled.data(), selection.compiled.size(), merged);
     decodeFormula(column.compiled.data(), column.compiled.size(), col);
@@ -93,19 +110,30 @@
     return itemvalue::readDouble(item.data);
 }
 
-// Selects like the formula and builds the column; gives the column's length (0: not selected).
-std::size_t cppView(Document &doc, std::string &column) {
+// Selects like the formula. A selected document's status is left in `status`, so that building the
+// column does not look it up again.
+bool cppSelected(Document &doc, std::string_view &status) {
     // The tests stop at the first failure, so a memo costs one item lookup.
-    if (textItem(doc, "Form") != "Invoice") return 0;
-    const std::string_view status = textItem(doc, "Status");
-    if (status == "Closed" || !(numberItem(doc, "Amount") > 1000)) return 0;
+    if (textItem(doc, "Form") != "Invoice") return false;
+    status = textItem(doc, "Status");
+    return status != "Closed" && numberItem(doc, "Amount") > 1000;
+}
+
+// Builds the column and gives its length.
+std::size_t cppColumn(Document &doc, std::string_view status, std::string &column) {
     // Index 1 gives "Customer 1 (Open)", length 17. The punctuation alone is three characters, so
-    // a selected document never returns 0.
+    // the length is never 0.
     column.assign(textItem(doc, "Customer"));
     column += " (";
     column += status;
     column += ")";
     return column.size();
+}
+
+// Selection and column together; gives the column's length (0: not selected).
+std::size_t cppView(Document &doc, std::string &column) {
+    std::string_view status;
+    return cppSelected(doc, status) ? cppColumn(doc, status, column) : 0;
 }
 
 // The selection, and the column of a selected document, as a view index evaluates them.
@@ -117,11 +145,19 @@
     return selected.matches ? columns[0].textAt(0).size() : 0;
 }
 
+// The selection alone; the evaluator holds singleFormula(kSelection).
+bool formulaSelected(Evaluator &evaluator, Document &doc) { return evaluator.run(doc).matches; }
+
+// The column's length alone; the evaluator holds singleFormula(kColumn).
+std::size_t formulaColumn(Evaluator &evaluator, Document &doc) {
+    return evaluator.run(doc).result.textAt(0).size();
+}
+
 // ---- in-memory fixture ----
 
-// One set of documents for both benchmarks, so both read the same memory in the same layout.
+// One set of documents for the in-memory benchmarks, so all read the same memory in the same layout.
 std::vector<MemoryDocument> &fixture() {
-    // Filled on the first call, which both benchmarks make before their timed loop. Returning
+    // Filled on the first call, which each of them makes before its timed loop. Returning
     // `out` itself would move it and keep the layout it was filled in, so the copy must stay.
     static std::vector<MemoryDocument> docs = [] {
         std::vector<MemoryDocument> out(kFixtureDocs);
@@ -160,6 +196,52 @@
     for (auto _ : state) {
         std::size_t total = 0;
         for (MemoryDocument &doc : docs) total += cppView(doc, column);
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * kFixtureDocs);
+}
+
+void BM_Formula_Selection(benchmark::State &state) {
+    std::vector<MemoryDocument> &docs = fixture();
+    auto formula = singleFormula(kSelection);
+    Evaluator evaluator(*formula);
+    for (auto _ : state) {
+        std::size_t total = 0;
+        for (MemoryDocument &doc : docs) total += formulaSelected(evaluator, doc);
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * kFixtureDocs);
+}
+
+void BM_Cpp_Selection(benchmark::State &state) {
+    std::vector<MemoryDocument> &docs = fixture();
+    std::string_view status;
+    for (auto _ : state) {
+        std::size_t total = 0;
+        for (MemoryDocument &doc : docs) total += cppSelected(doc, status);
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * kFixtureDocs);
+}
+
+void BM_Formula_Column(benchmark::State &state) {
+    std::vector<MemoryDocument> &docs = fixture();
+    auto formula = singleFormula(kColumn);
+    Evaluator evaluator(*formula);
+    for (auto _ : state) {
+        std::size_t total = 0;
+        for (MemoryDocument &doc : docs) total += formulaColumn(evaluator, doc);
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * kFixtureDocs);
+}
+
+void BM_Cpp_Column(benchmark::State &state) {
+    std::vector<MemoryDocument> &docs = fixture();
+    std::string column;
+    for (auto _ : state) {
+        std::size_t total = 0;
+        for (MemoryDocument &doc : docs) total += cppColumn(doc, textItem(doc, "Status"), column);
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * kFixtureDocs);
@@ -348,10 +430,14 @@
 
 }  // namespace
 
-// Benchmarks run in the order registered, so the in-memory pair is done before the store is made.
+// Benchmarks run in the order registered, so the in-memory pairs are done before the store is made.
 // The unit affects the printed times, not the documents per second.
 BENCHMARK(BM_Formula_Fixture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cpp_Fixture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Formula_Selection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cpp_Selection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Formula_Column)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cpp_Column)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Formula_OpenNotes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cpp_OpenNotes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Formula_StoredNotes)->Unit(benchmark::kMillisecond);
